The query error tests create the small tables they need themselves, yet each test first sets up a fully migrated database and a complete store. Setting up these tests should cost only what they use, so that the suite runs faster while checking the same things.

QueryErrorTest derives from StoreTest, so each of its tests gets whatever that base builds. As I know the program, StoreTest opens its database through db::OpenMigrated and constructs a Store with all its areas. OpenMigrated hashes the embedded migrations, then copies a cached migrated file and checks that nothing is pending, or runs every migration when there is none. GoogleTest makes a new fixture object per test, so that cost is repeated for each one. The SetUp here creates and seeds only t and k, and these are probably the only tables the tests touch.

I derive the fixture from ::testing::Test and give it its own db::TempDir and a database from db::Open. Open is also what OpenMigrated uses underneath, so the connections keep the same settings and the tests still run against a real SQLite file. Sharing one database across the suite would save more, but a row changed in one test could then affect another. An in-memory database would leave the path that db::Open takes for a real file. A fresh file per test keeps the isolation and drops only the schema and the store.

Take an insert into t with id 2 and code 'a'. Under the present fixture it collides with the seeded row in a file that also holds the whole migrated schema. Under the new one it collides with the same seeded row in a file that holds just t and k. In both cases the UNIQUE rule on t.code fails, because the CREATE TABLE text is the same. An insert of 'x' into k likewise still hits the primary key.

Member order matters: dir has to be declared before database, so that the database closes before its folder is deleted. The exec helper came from StoreTest, so SetUp now calls exec on the acquired writer connection directly. The includes have to name SQLiteCpp and the db headers, since test_db.h is no longer needed. No new test is called for, as the existing checks already pin the behaviour.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <SQLiteCpp/SQLiteCpp.h>
+
 #include <chrono>
+#include <memory>
+#include <string>
 
-#include "sqlitestore/test_db.h"
+#include "db/db.h"
+#include "db/testing.h"
 
 namespace corvanel::store::sqlite {
 namespace {
@@ -68,7 +73,9 @@
   EXPECT_EQ(parseTimeOrZero(""), Time{});
 }
 
-class QueryErrorTest : public StoreTest {
+// Opens an empty database file for each test: SetUp makes the only tables these tests use, so
+// neither the migrated schema nor a Store is built for them.
+class QueryErrorTest : public ::testing::Test {
  protected:
   // Runs `sql` on the writer, wrapped with the step "save".
   void run(const std::string& sql) {
@@ -80,10 +87,14 @@
     // Row 1 with code 'a' and the 'x' in k are what later inserts collide with. Only t.code
     // carries a plain UNIQUE; the ids and k.key are primary keys, which SQLite reports under
     // another extended code.
-    exec("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT UNIQUE, key TEXT, n INTEGER NOT NULL CHECK (n > 0));"
-         "CREATE TABLE k (key TEXT PRIMARY KEY);"
-         "INSERT INTO t VALUES (1, 'a', 'x', 1); INSERT INTO k VALUES ('x');");
+    database->Writer().Acquire()->exec(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT UNIQUE, key TEXT, n INTEGER NOT NULL CHECK (n > 0));"
+        "CREATE TABLE k (key TEXT PRIMARY KEY);"
+        "INSERT INTO t VALUES (1, 'a', 'x', 1); INSERT INTO k VALUES ('x');");
   }
+
+  db::TempDir dir;  // declared first, so that the database closes before its folder goes
+  std::unique_ptr<db::DB> database = db::Open(dir / "corvanel.db");
 };
 
 TEST_F(QueryErrorTest, OnlyAUniqueViolationIsDuplicate) {
